When accepting a connection fails, for example because no descriptor is left, the local server's accept thread treats the failure as an empty queue and retries at once, using a whole core. It should retry at a measured pace, without slowing shutdown.

In `ServeurLocal::boucle`, one condition covers two different outcomes of `plateforme::accepter`: an error, and a success whose socket is `kSocketInvalide`, which means that no connection is waiting. Both break out of the inner loop and return to `scrutateur_.attendre(evenements, -1)`. That is right when the queue is empty, because the listener is no longer readable. After an error such as descriptor exhaustion, the connection is probably still pending, so the listener is still readable and the endless wait returns immediately. The thread then repeats the same failing call for as long as the shortage lasts, and it competes for CPU with the workers whose finished connections would free descriptors.

I separate the two cases. An empty queue still breaks straight back to the wait. An error first stops watching the listener, waits for `kPauseErreurAcceptationMs`, then watches it again. That constant is 60 ms and exists for exactly this purpose in the connection limits header, so I include that header directly instead of inventing a figure. A plain `sleep_for` would be shorter, but it would ignore `reveiller()`, and the destructor would have to sit out the rest of the pause. Waiting on `scrutateur_` keeps that wake-up effective. The listener has to be unwatched in the meantime, otherwise its readiness would end the pause at once.

`modifier` returns a bool, and a failure when the listener is watched again would leave the server deaf for good. I therefore repeat the pause until the call succeeds or `arret_` is set. An error that concerns a single aborted connection also costs one pause, which delays the connections behind it by about 60 ms. I accept that, because the portable interface gives me no error category to tell such a case apart.

Take a pending connection and no free descriptor. Today `accepter` fails, `attendre` with -1 returns at once, and `accepter` fails again without any gap. With the change, failures come about 60 ms apart, so there are at most around 17 per second, and the connection is taken on the first try after a descriptor is freed. When `accepter` succeeds with `kSocketInvalide`, there is no pause. A test could lower the process's descriptor limit, connect, restore the limit and check that the request is answered. It could also destroy the server during the shortage and check that the destructor returns.

@@ -18,6 +18,7 @@
 #include "ressources/ressources.h"
 #include "server/api_wifi.h"
 #include "server/json_outils.h"
+#include "server/http/limites_connexion.h"
 #include "server/http/transport.h"
 
 namespace velmor {
@@ -185,7 +186,21 @@
     if (scrutateur_.attendre(evenements, -1) == 0) continue;
     while (!arret_) {
       const Resultat<plateforme::Acceptee> acceptee = plateforme::accepter(ecoute_);
-      if (!acceptee || acceptee->socket == plateforme::kSocketInvalide) break;
+      if (!acceptee) {
+        // An accept error (no descriptor left, for instance) can leave the connection pending and
+        // the listener readable: waiting on it again at once would repeat the error in a busy
+        // loop. The listener goes unwatched for a short pause, in which workers may end
+        // connections and free descriptors. The pause is a wait on scrutateur_ and not a sleep,
+        // so the destructor's wake-up ends it.
+        scrutateur_.modifier(ecoute_, 0, false, false);
+        // Paused again if the listener cannot be watched: the loop would never accept otherwise.
+        do {
+          scrutateur_.attendre(evenements, kPauseErreurAcceptationMs);
+        } while (!arret_ && !scrutateur_.modifier(ecoute_, 0, true, false));
+        break;
+      }
+      // No connection is waiting any more.
+      if (acceptee->socket == plateforme::kSocketInvalide) break;
       confier(acceptee->socket);
     }
   }
